Dumps print a value that has no name as a number: decimal, such as "7", for types and kinds, and hex, such as "0x400", for the leftover bits of a flags word. Name lookup knows only the table's names, so a word copied from a dump into a description is treated as unknown. Looking up a name should also accept a number written in either of those two forms, in any table. Names keep their present meaning and win over numbers. Malformed numbers, and numbers too large for 32 bits, should still count as unknown.

ValueOf walks the table, compares each entry's name with the given string, and returns nullopt when nothing matches. That is the whole of its vocabulary. The two functions that go the other way have a wider one: NameOrNumber falls back to std::to_string when NameOf finds no name, and FlagWords prints whatever bits are left over as one hex number. So this file writes words that it cannot read.

The comment above kObjectTypes shows that this is an ordinary case. Types 6 to 8 and 12 to 14 have no name, and NameOrNumber prints them in decimal. With the present code, NameOrNumber(kObjectTypeNames, 7) gives "7", while ValueOf(kObjectTypeNames, "7") compares "7" with every name and gives nullopt. The FlagWords comment has the same gap for flags: 0x403 prints as "visible timed 0x400", and of those three words ValueOf understands the first two only.

The file comment says the purpose is to let descriptions and their dumps share one set of names, so the gap works against what the file is for. The JSON field reader in titlekit returns the number as soon as ValueOf yields one, and otherwise carries on, probably to an unknown-name error. zdinfo prints tools and event kinds through NameOrNumber and flags through FlagWords. Somebody who copies a word from that output into a description should not have to translate the numeric ones first.

I want the fix inside ValueOf and not in its caller. The decision to print decimal in one case and hex in the other is made here, so the matching reader belongs here too, and the signature already fits: a string goes in, an optional uint32_t comes out. Adding entries such as {"7", 7} to the tables would be worse. It would make NameOf return "7" as though it were a real name, and it could never cover every possible leftover of a flags word.

The names stay first. The loop runs exactly as before, and only when it falls through does ValueOf try to read the string as a number, through a small helper called ParseNumber. Any string that resolves today therefore resolves to the same value, "rectangle" to 0 for instance. If a table elsewhere ever has a name that looks like a number, its entry still wins.

ParseNumber picks the base from the text. A leading "0x" means base 16 and is stripped; anything else is base 10. I do not tie the form to the table, because a NameTable is a plain span and does not say whether its values are flags or types. As a result "7" and "0x7" both mean 7 in any table, which is harmless since the notation is unambiguous. Numbers that do have a name work as well, so "0" in kObjectTypeNames gives the same value as "rectangle".

For the conversion I prefer std::from_chars to strtoul. For an unsigned type it takes no sign, it skips no white space, and it reports overflow through its error code, whereas strtoul turns "-1" into a huge value without complaint. It also works on a string_view, which need not be null-terminated. I then require that the parse stops exactly at the end of the text, so "7x" and "7 " are rejected instead of being read as 7. It needs <charconv>, and std::errc comes from <system_error>.

The edges follow from that. An empty string and a bare "0x" have no digits, so they stay unknown. "4294967295" is the largest decimal accepted, and "4294967296" gives nullopt because it does not fit in uint32_t. Hex digits are accepted in either case, but the prefix has to be the lowercase "0x" that the FlagWords comment shows. I also refuse a decimal with a leading zero such as "010": std::to_string never writes one, and a reader could take it for octal. A lone "0" is fine, and so is "0x0400".

With this in place, ValueOf(kObjectTypeNames, "7") returns 7 and ValueOf(kObjectFlagNames, "0x400") returns 1024. ORed with the values of "visible" and "timed", that gives back 0x403. The "-" that FlagWords prints for zero is a placeholder and not a number, so it stays unknown to ValueOf, and the comment there should say so. ValueOf also keeps reading one word at a time; splitting a whole FlagWords line is a different job, and a table of plain values would have no sensible meaning for it.

The visible effect for callers is that a numeric string which used to give nullopt now gives a value. That is the intention, but it means that a caller can receive a number for which the table has no entry. If some field is narrower than 32 bits and its range is checked only for real JSON numbers, the string path will need the same check; that still has to be confirmed in the field reader. The comments also need attention, because the one above ValueOf speaks of names alone, and the file comment describes it as a pure name lookup.

A test should pin the round trip: for a named type and for 7, ValueOf applied to the result of NameOrNumber returns the starting value. It should check "0x400" against the flag table, both sides of the 32-bit limit, and nullopt for "", "0x", "-1", "010", "7x" and "-". An ordinary unknown word such as "circle" should still give nullopt, and "Rectangle" should too, which shows that the names are still matched case-sensitively.

@@ -1,18 +1,22 @@
 /*
  * Tables that pair names with the numbers stored in title data, held as spans and searched
  * linearly in both directions. ValueOf maps a name to its number, NameOf and NameOrNumber map a
- * number back, and FlagWords spells out a flags word bit by bit. This lets descriptions and their
- * dumps share one set of names.
+ * number back, and FlagWords spells out a flags word bit by bit. Values without a name are written
+ * as numbers, in decimal by NameOrNumber and in hex by FlagWords, and ValueOf reads both forms.
+ * This lets descriptions and their dumps share one set of names, and one way to write the values
+ * that have none.
  */
 #include "titlekit/format_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zd::titlekit {
 namespace {
 
 // Type numbers have gaps (6 to 8, 12 to 14). Those values have no name, and NameOrNumber prints
-// them in decimal, such as "7".
+// them in decimal, such as "7", which ValueOf reads back as 7.
 constexpr NameValue kObjectTypes[] = {
     {"rectangle", 0},       {"hotspot", 1},        {"sprite", 2},
     {"drawing", 3},         {"text", 4},           {"styledTextResource", 5},
@@ -48,6 +52,28 @@
 constexpr NameValue kActivity[] = {{"running", 0x1}, {"finished", 0x2}};
 constexpr NameValue kKeys[] = {{"space", 0x1}, {"return", 0x2}, {"anyKey", 0x4}};
 
+// Marks a hex number, as FlagWords writes it. Without it a number is decimal.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Reads a number in one of the two forms this file writes: decimal, such as "7", or hex, such as
+// "0x400". The whole text must be the number. Signs, spaces, trailing characters and values over
+// 32 bits give nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with(kHexPrefix)) {
+    text.remove_prefix(kHexPrefix.size());
+    base = 16;
+  } else if (text.size() > 1 && text.front() == '0') {
+    // "010" is never written here, and could be meant as octal.
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const NameTable kObjectTypeNames{kObjectTypes};
@@ -63,13 +89,14 @@
 const NameTable kActivityNames{kActivity};
 const NameTable kKeyNames{kKeys};
 
-// The match is exact and case-sensitive, and the first matching entry wins. An unknown name gives
-// nullopt.
+// The match is exact and case-sensitive, and the first matching entry wins. A name that is not in
+// the table may still be a number, in decimal or in hex with "0x", and then gives that number,
+// whether or not the table has an entry for it. Anything else gives nullopt.
 std::optional<uint32_t> ValueOf(NameTable table, std::string_view name) {
   for (const NameValue& entry : table) {
     if (name == entry.name) return entry.value;
   }
-  return std::nullopt;
+  return ParseNumber(name);
 }
 
 const char* NameOf(NameTable table, uint32_t value) {
@@ -79,6 +106,8 @@
   return nullptr;
 }
 
+// ValueOf turns the result back into value, be it a name or a decimal number, as long as no two
+// entries of the table share a name.
 std::string NameOrNumber(NameTable table, uint32_t value) {
   const char* name = NameOf(table, value);
   return name ? std::string(name) : std::to_string(value);
@@ -86,7 +115,8 @@
 
 // Names come out in table order, not bit order, and each matched bit is cleared from rest.
 // Whatever is left is printed as one hex number: with the object flags, 0x403 gives "visible timed
-// 0x400" and 0 gives "-".
+// 0x400" and 0 gives "-". ValueOf reads each of these words, the hex number included, but not the
+// "-", which only stands for an empty list.
 std::string FlagWords(NameTable table, uint32_t value) {
   std::string out;
   uint32_t rest = value;
